Some checks in the selection tests can pass on what an earlier step left behind, or with nothing having happened. Each video case in the table leaves its window and panel alive after its object is replaced, and nobody looks at a click still waiting when the case ends. The repaint test accepts a paint made before the repaint. The reporting-off and present-mode tests expect silence without showing that the same input is otherwise answered. Each video case should end cleanly, and these checks should prove their own step, so that a regression cannot hide.

The checks I am concerned with share one weakness: they do not tie their result to the step they are about. A table case checks the events reported during its messages and then moves on. The repaint test resets one log but reads two. The reporting-off and present-mode tests assert only that nothing happens, which a window that ignores the mouse altogether would also satisfy.

The most serious part is the lifetime in the table. The fixture's open replaces object_ before it replaces panel_, and it does nothing about windows already in made_; TearDown destroys those windows at the very end. So when one case follows another, the earlier presentation window and panel outlive the records they were made for. Destroying them late means that their handlers may look at a block that has already been freed, probably through the MmApiInfo pointer kept with the window. Such a test may pass for a long time and then fail in a place that has nothing to do with the case.

I therefore want a closeVideo helper in Selection that ends a video while its object still exists. It follows the order the fixture uses in TearDown: windows first, then the panel, then the host's answers for the block. It also clears made_, because a window handle can be reused after DestroyWindow, and a stale entry could make TearDown destroy a window that is not its own. The object itself can stay, since the next open replaces it and TearDown still needs it after the last case.

Changing open in the shared fixture is the obvious alternative. Other tests of the presentation windows rely on that fixture, though, and this table is what I can see opening several objects within one test. A helper next to events() keeps the effect local. Splitting the table into one test per case would also solve the lifetime problem, but it would lose the compact list of messages and expected events for no further gain.

The second gap is the click that is still waiting when a case ends. Take the case with two middle clicks. Its messages give "aiReportSelectionEvent 4" once, at the second click, and the test compares exactly that. The second click is still held at that point, and today nothing checks that it ever arrives. An implementation that reports the first click and loses the second would pass. With the new lines the log is reset, the click timer's message is sent by hand, and the test expects "aiReportSelectionEvent 4" again, this time for the second click.

The other cases should bring nothing at the timer, and that is just as useful. After down, up and a left double click, the present check sees only event 2. If the swallowed click 1 stayed held, it would come out later, when the timer fires, and the table would not notice. With the new lines an event 1 at the timer fails the case. The same holds for the right click that is reported before the left double click: it must not come a second time.

I give Case a held member with an empty default, so only the case that leaves a click waiting has to state it. The alternative is an extra empty list in every row, which adds noise without adding information. The timer message is sent with SendMessageA, like the other messages, so the test does not wait for the double-click time and no message loop is needed. The failure text names the timer step, because otherwise two comparisons with the same case name would be hard to tell apart.

ReportingOffSendsNothing currently opens the window, clears ulSelectionReporting, sends one double click and expects an empty log. If this window never reported that message for some other reason, the test would still be green. I send the same double click first with the switch on and expect event 2, then reset the log and clear the switch. The empty log afterwards then says something about the switch.

While the switch is off I also send a single click and the click timer, because a click takes a different path from a double click: it is reported late. Finally I set the switch to 1 again and expect event 2 once more. This pins down that the value is read when the click arrives, in both directions, and that the silent period leaves no stray event behind. Since the log is still empty at that point, the comparison with a single event is exact.

In the repaint test, aew_ is reset before InvalidateRect but amw_ is not. The last check only asks that amwPaintImage appears somewhere in the log of amw_. The window is already shown by openImage, which probably paints it, so one earlier amwPaintImage line is enough to satisfy the check even if UpdateWindow painted nothing. Resetting amw_ as well leaves only the paint that the test asks for. I prefer this to comparing counts before and after, because the neighbouring line already treats aew_ the same way.

PresentModeMarksNothing has the same shape as the reporting test. It drags from 50, 40 to 150, 140 in present mode and checks that the left edge of the region is -1. I keep that and set ulState to stopped beforehand, so that the test also shows that the drag does not move the state. Then I set usMode back to QRVN_PANEL_EDIT and repeat the drag. With the image's offsets of 40 and 30 taken off, it has to give 10, 110, 110, 10 and leave the state at QRVN_ST_AT_END. Now the mode is demonstrably what makes the difference.

The existing expectations all remain, and the code under test is not touched. The new assertions do lean on the library clearing a held click once it has been reported or swallowed, and on the panel fields being read for each message. Both follow from what the existing cases describe, but they still have to be confirmed by running the tests under both builds. If one of them fails, that points to a real defect in the click handling and not to an expectation that should be relaxed.

@@ -34,6 +34,16 @@
     aiw_.reset();
     return hwnd;
   }
+  // Ends the video in the order of TearDown, for a test that opens several: the window and the
+  // panel go while their object still exists, since the next open() frees it.
+  void closeVideo() {
+    for (HWND w : made_)
+      if (IsWindow(w)) DestroyWindow(w);
+    // A handle may be given out again, so TearDown must not find the old ones.
+    made_.clear();
+    panel_.reset();
+    aeRegisterHostAnswers(info(), nullptr);
+  }
   std::vector<std::string> events() { return callsOf(aiw_, "aiReportSelectionEvent"); }
 };
 
@@ -43,6 +53,8 @@
     std::vector<std::pair<UINT, LPARAM>> messages;
     u32 mask;
     std::vector<std::string> reported;
+    // What still waits after the last message and comes with the click timer.
+    std::vector<std::string> held = {};
   };
   // The events are single bits, and a double click is its click shifted left by one: left 1 and 2,
   // middle 4 and 8, right 16 and 32. In the first case the held 1 belongs to the double click 2
@@ -65,6 +77,7 @@
        {{WM_MBUTTONDOWN, at(10, 10)}, {WM_MBUTTONUP, at(10, 10)}, {WM_MBUTTONDOWN, at(10, 10)},
         {WM_MBUTTONUP, at(10, 10)}},
        0x3F,
+       {"aiReportSelectionEvent 4"},
        {"aiReportSelectionEvent 4"}},
       {"a drag is no click", {{WM_LBUTTONDOWN, at(10, 10)}, {WM_LBUTTONUP, at(60, 60)}}, 0x3F, {}},
       {"a double click outside the mask", {{WM_RBUTTONDBLCLK, at(10, 10)}}, 0x01, {}},
@@ -75,6 +88,12 @@
     // timer's WM_TIMER cannot come between two messages of a case.
     for (const auto& m : c.messages) SendMessageA(hwnd, m.first, 0, m.second);
     EXPECT_EQ(events(), c.reported) << c.name;
+    // A click that was swallowed or already reported must not come again with the timer; one that
+    // still waits must not be lost.
+    aiw_.reset();
+    SendMessageA(hwnd, WM_TIMER, QRVN_TIMER_CLICK, 0);
+    EXPECT_EQ(events(), c.held) << c.name << ", at the click timer";
+    closeVideo();
   }
 }
 
@@ -97,11 +116,27 @@
 
 TEST_F(Selection, ReportingOffSendsNothing) {
   HWND hwnd = openVideo(0x3F);
+  const std::vector<std::string> doubleClick = {"aiReportSelectionEvent 2"};
+  // With the switch on the window reports this very message.
+  SendMessageA(hwnd, WM_LBUTTONDBLCLK, 0, at(10, 10));
+  EXPECT_EQ(events(), doubleClick);
+  aiw_.reset();
+
   // The mask still admits the double click, so this switch alone must stop the event. It is
   // cleared after the window is open and so has to be read when the click arrives.
   object().panel.ulSelectionReporting = 0;
   SendMessageA(hwnd, WM_LBUTTONDBLCLK, 0, at(10, 10));
   EXPECT_TRUE(events().empty());
+  // A single click would be reported late, so the click timer is sent too.
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(10, 10));
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, at(10, 10));
+  SendMessageA(hwnd, WM_TIMER, QRVN_TIMER_CLICK, 0);
+  EXPECT_TRUE(events().empty());
+
+  // Switched on again: the next double click comes, and nothing from the silent time with it.
+  object().panel.ulSelectionReporting = 1;
+  SendMessageA(hwnd, WM_LBUTTONDBLCLK, 0, at(10, 10));
+  EXPECT_EQ(events(), doubleClick);
 }
 
 class Region : public PresentationTest {
@@ -190,6 +225,8 @@
   drag(hwnd, 50, 40, 150, 140);
   ASSERT_EQ(region()[0], 10);
   aew_.reset();
+  // Showing the window may have painted the image already; only the paint below is to count.
+  amw_.reset();
   InvalidateRect(hwnd, nullptr, TRUE);
   // UpdateWindow sends WM_PAINT at once, so the checks below need no message loop.
   UpdateWindow(hwnd);
@@ -204,8 +241,17 @@
   // The window was opened in edit mode, so the panel's mode is all that differs from the tests
   // that do mark a region.
   object().panel.usMode = QRVN_PANEL_PRESENT;
+  object().mci.ulState = QRVN_ST_STOPPED;
   drag(hwnd, 50, 40, 150, 140, false);
   EXPECT_EQ(region()[0], -1);
+  EXPECT_EQ(object().mci.ulState, static_cast<u32>(QRVN_ST_STOPPED));
+
+  // Back in edit mode the same drag in the same window marks its region, so it was the mode that
+  // stopped the first one. The offsets 40 and 30 come off here too.
+  object().panel.usMode = QRVN_PANEL_EDIT;
+  drag(hwnd, 50, 40, 150, 140);
+  EXPECT_EQ(region(), (std::vector<i32>{10, 110, 110, 10}));
+  EXPECT_EQ(object().mci.ulState, static_cast<u32>(QRVN_ST_AT_END));
 }
 
 }  // namespace
